The plain-text tests mostly check one tagged name, and mostly on widgets that receive it when they are built. Screens also change a title, summary or paragraph later, and names from disk can hold a character entity or a bare ampersand. Those cases can go wrong in a label, alert, tool tip or menu without a test noticing. We want a tagged name, a name with an entity and a name with an ampersand checked in each of these places, including after the text of an existing bar or paragraph changes. A changed paragraph should also wrap and measure like a newly built one.

The shared sample in these tests is `kTagged`, the string `<b>x</b>`. It is a good probe for one failure: a widget that guesses its text is rich drops the tags and draws a bold "x". It says nothing about the other ways a name can be altered, because it contains no ampersand at all.

There are two such ways that matter for names from disk. An entity such as `&amp;` is decoded to a single "&" by anything that parses rich text. A bare "&" is taken as a shortcut marker by menus, buttons and labels that handle mnemonics, so it vanishes and the next letter becomes the shortcut. `Salt&amp;Pepper` and `Salt&Pepper` represent these two cases, and together with `kTagged` they form a small list, `kNames`, that several tests can loop over.

The second gap is about time. `ManagerTopBar` has `setTitle` and `ParagraphLabel` has `setText`, and screens probably use both when their content changes. A widget could treat its constructor text correctly and still go wrong in the setter, for example by keeping a stale layout. `setSummaries` is a setter already, but it deserves the same treatment: a first value, then a replacement.

I considered turning the existing label test into a loop over the three names. That would build new widgets for each name and still exercise only the constructors of the top bar and the paragraph. A separate test that builds the widgets once with harmless text and then replaces it covers the setters and the new names together, and leaves the existing test as it is.

For the labels I can reuse `expectShownAsWritten`, which checks the text format, the stored text, the size hint and the drawn ink. Its comment says that rich text would draw one bold letter, which is true of `kTagged` only, so it has to name that sample once other names pass through the helper. The checks themselves hold for any short name.

It is worth working out which check catches what. For `Salt&Pepper` a label that swallowed the marker would ask for room for ten characters, while `horizontalAdvance` measures eleven, so the size hint comparison is the sensitive one. The ink threshold of three quarters is too loose to notice one missing character. For `<b>x</b>` the ink check is the strong one, because seven of its eight characters belong to the tags.

`ParagraphLabel` is a plain `QWidget`, not a `QLabel`, so it has no text format to inspect. It needs its own overload of the helper, which compares `text()`, asks `lines` for the single line at the current width, and requires the ink to span more than three quarters of the measured text. The paragraph in the new test is 400 pixels wide, which is ample for each of the three names at 14 pixels.

In the setter test I process events after each change, so that the layouts settle before a label is resized to its size hint. I also compare `top->title()` with the name, since callers may read the title back and should receive what they set. A `SCOPED_TRACE` with the name tells which sample failed, which matters when three of them share the same assertions.

An alert is where a name is most likely to appear in several roles at once: the title asks about it, the message explains, and the destructive button repeats it. The labels must hold the name unchanged, but the button must not. A button reads "&" as a marker, so its stored text has to carry every ampersand doubled. The test therefore compares the button text with `actionText` of what should be read, and the labels with the raw strings.

With `Salt&Pepper` the title label holds `Salt&Pepper`, while the button holds `Remove Salt&&Pepper` and draws a single ampersand. With `Salt&amp;Pepper` the button holds `Remove Salt&&amp;Pepper`, which reads `Remove Salt&amp;Pepper`. With `<b>x</b>` there is nothing to double and the button text is simply `Remove <b>x</b>`. I skip labels with empty text, because the message box icon is a label too and its format is of no interest.

For tool tips the present loop already has an entity at the start of a text, `&lt; not an entity`, but no bare ampersand and no entity in the middle of a word. The existing assertions convert the tip back with `QTextDocument` and compare it with the input, so they suit the new names without any alteration. Joining `kNames` with the other samples keeps `kTagged` in the loop, since it is the first entry of that list.

The action test gets the same three names. `iconText` strips shortcut markers, so it shows what a menu would draw. For `Salt&Pepper` an action made from the raw string would give `SaltPepper` and a mnemonic on "P". Passed through `actionText` it gives `Salt&Pepper` and an empty key sequence, and the test asserts both facts.

The remaining piece is layout after `setText`. I compare a paragraph built as "Short" and then changed with one built from the long text directly: the same lines at 200 pixels, the same height and the same size hint. Comparing two widgets avoids pinning line breaks that depend on the installed font. I do not join the wrapped lines back with spaces, because a break may fall inside a tag or an entity. At 2000 pixels the text fits on one line, so there I can require that line to equal the text exactly.

That test also needs to go in both directions. After the long text is set, the hint must be wider than before, and after going back to "Short" it must equal the first hint, which would expose a size that only ever grows. None of this calls for a change outside the tests: every expectation follows from what the widgets' headers promise, namely text drawn as written and ampersands doubled for buttons and menus.

@@ -24,6 +24,11 @@
 
 // A file name that rich text would turn into a bold "x".
 const QString kTagged = QStringLiteral("<b>x</b>");
+
+// Names that change when more is read into them than their letters: a tag, an entity that
+// rich text would decode to "&", and an "&" that would turn the next letter into a shortcut.
+const QStringList kNames{kTagged, QStringLiteral("Salt&amp;Pepper"),
+                         QStringLiteral("Salt&Pepper")};
 
 // How wide the light ink of a widget is, drawn on black.
 int inkWidth(QWidget& widget) {
@@ -51,8 +56,16 @@
     label->resize(label->sizeHint());
     const int written = QFontMetrics(label->font()).horizontalAdvance(text);
     EXPECT_GE(label->sizeHint().width(), written);
-    // Rich text would draw one bold letter; the tags take most of the width.
+    // Of kTagged rich text would draw one bold letter; the tags take most of the width.
     EXPECT_GT(inkWidth(*label), written * 3 / 4);
+}
+
+// The paragraph holds the text as written and draws all of it, on one line of its width.
+void expectShownAsWritten(ParagraphLabel& paragraph, const QString& text) {
+    EXPECT_EQ(paragraph.text(), text);
+    EXPECT_EQ(paragraph.lines(paragraph.width()), QStringList{text});
+    const int written = QFontMetrics(paragraph.font()).horizontalAdvance(text);
+    EXPECT_GT(inkWidth(paragraph), written * 3 / 4);
 }
 
 TEST(PlainText, KitLabelsShowATaggedNameAsWritten) {
@@ -75,6 +88,34 @@
     EXPECT_EQ(paragraph->lines(400), QStringList{kTagged + QStringLiteral(" <img src=\"a.png\">")});
     EXPECT_GT(inkWidth(*paragraph),
               QFontMetrics(paragraph->font()).horizontalAdvance(kTagged) * 3 / 2);
+}
+
+TEST(PlainText, KitLabelsShowANameSetLaterAsWritten) {
+    testing::application();
+    const ManagerStyle style(colorFromHex("9D5BFF"));
+    testing::Stage stage(QSize(700, 200), ThemeColor::clutter);
+    auto* top = new ManagerTopBar(style, QStringLiteral("Manager"), nullptr, &stage);
+    top->setGeometry(0, 0, 700, 60);
+    auto* bar = new ManagerActionBar(style, nullptr, &stage);
+    bar->setGeometry(0, 80, 700, 64);
+    bar->setSummaries(QStringLiteral("1 selected"), QStringLiteral("2 KB"));
+    auto* paragraph =
+        new ParagraphLabel(QStringLiteral("Nothing yet"), systemFont(14), white(0.9), 4, &stage);
+    paragraph->setGeometry(20, 150, 400, 40);
+    testing::picture(stage);  // shown and laid out with the first texts
+
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        top->setTitle(name);
+        bar->setSummaries(name, name);
+        paragraph->setText(name);
+        QApplication::processEvents();
+        EXPECT_EQ(top->title(), name);
+        expectShownAsWritten(top->findChild<QLabel*>(), name);
+        expectShownAsWritten(bar->selectionSummaryLabel(), name);
+        expectShownAsWritten(bar->secondarySummaryLabel(), name);
+        expectShownAsWritten(*paragraph, name);
+    }
 }
 
 TEST(PlainText, AnAlertShowsTitleAndMessageAsWritten) {
@@ -131,9 +172,47 @@
     box->reject();
 }
 
+TEST(PlainText, AnAlertAboutANameShowsItInTitleMessageAndButton) {
+    testing::application();
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = name + QStringLiteral(" and its files go to the trash.");
+        const QString removeText = QStringLiteral("Remove ") + name;
+        const auto box = openAlert(&window,
+                                   {name.toStdString(),
+                                    message.toStdString(),
+                                    {{"Cancel", AlertButton::Role::cancel},
+                                     {removeText.toStdString(), AlertButton::Role::destructive}}},
+                                   {});
+        ASSERT_FALSE(box.isNull());
+        QApplication::processEvents();
+        QStringList texts;
+        for (auto* label : box->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) {
+                continue;  // the icon
+            }
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            texts << label->text();
+        }
+        EXPECT_TRUE(texts.contains(name));
+        EXPECT_TRUE(texts.contains(message));
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        // A button reads "&" as a shortcut marker, so its text holds each one doubled.
+        EXPECT_TRUE(buttons.contains(actionText(removeText))) << buttons.join('|').toStdString();
+        box->reject();
+    }
+}
+
 TEST(PlainText, ToolTipsShowTheirTextAsWritten) {
     testing::application();
-    for (const QString& text : {kTagged, QStringLiteral("&lt; not an entity"),
+    for (const QString& text : kNames + QStringList{
+                                QStringLiteral("&lt; not an entity"),
                                 QStringLiteral("Arc"), QStringLiteral("two\nlines")}) {
         const QString tip = plainToolTip(text);
         // A tool tip is read as rich text exactly when it looks like it; this one always
@@ -165,6 +244,29 @@
     EXPECT_EQ(word.lines(60).join(QString()), QStringLiteral("Supercalifragilistic"));
 }
 
+TEST(ParagraphLabel, ATextSetLaterIsLaidOutLikeOneGivenAtFirst) {
+    testing::application();
+    const QString text = QStringLiteral(
+        "Remove Salt&amp;Pepper and <b>x</b> together with "
+        "the files they left behind.");
+    const ParagraphLabel built(text, systemFont(16), white(1), 4);
+    ParagraphLabel changed(QStringLiteral("Short"), systemFont(16), white(1), 4);
+    const QSize shortHint = changed.sizeHint();
+
+    changed.setText(text);
+    EXPECT_EQ(changed.text(), text);
+    ASSERT_GE(built.lines(200).size(), 2);
+    EXPECT_EQ(changed.lines(200), built.lines(200));
+    EXPECT_EQ(changed.heightForWidth(200), built.heightForWidth(200));
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_GT(changed.sizeHint().width(), shortHint.width());
+    // With room for all of it, the one line is the text with its tags and entity.
+    EXPECT_EQ(changed.lines(2000), QStringList{text});
+
+    changed.setText(QStringLiteral("Short"));
+    EXPECT_EQ(changed.sizeHint(), shortHint);
+}
+
 // A middle-cut text never comes out wider than its room, whatever the path's letters.
 TEST(ElidedMiddle, NeverComesOutWiderThanItsRoom) {
     testing::application();
@@ -195,6 +297,12 @@
     EXPECT_EQ(action.iconText(), QStringLiteral("AT&T Connect"));
     EXPECT_EQ(QKeySequence::mnemonic(action.text()), QKeySequence());
     EXPECT_EQ(actionText(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QAction named(actionText(name));
+        EXPECT_EQ(named.iconText(), name);
+        EXPECT_EQ(QKeySequence::mnemonic(named.text()), QKeySequence());
+    }
 
     EXPECT_EQ(nameText(std::string_view("evil\u202Egpj.exe")),
               QStringLiteral("evil<U+202E>gpj.exe"));
